A save or clean-up of a backup that is cut short can leave files in the module's folder that belong to no backup: a side file without its data file, or a half-written temporary file. They are not listed and nothing deletes them later, so they stay for good. Saving a new backup should also clear such leftovers from that module's folder, including a side file whose data file was deleted by hand. Anything written within the last hour must stay, because another running copy of the program may still be saving. Backups, files with other names and symbolic links must stay as they are.

A backup is two files, and saveBackup writes them one after the other: first the side file through replaceFile, then the data file through saveConfigurationFile. If either call returns false, the side file is removed again. That covers failures the program lives to see. If the process is killed or the power fails between the two calls, the side file stays behind with no data file beside it. If that happens inside replaceFile, its temporary file can stay behind as well, and the same is probably true of saveConfigurationFile, which promises to replace a file only once the new one is complete.

Nothing picks these files up afterwards. backupsIn accepts a path only when its extension is kDataSuffix and its stem parses as a backup name, so neither a lone ".info" file nor a temporary file gets into its result. prune builds its list of candidates from backupsIn, so it cannot delete what backupsIn does not return. The names carry the time of the save, so a later save normally uses another name and does not overwrite the old leftover by chance.

The obvious alternative is to write the data file first, so that a lone side file cannot arise from a save. The comment in saveBackup rules that out: the side file comes first so that a listed data file always has its version. Reversing the order would swap an invisible leftover for a listed backup without an ID or a version, which is worse. It would do nothing about temporary files either. I keep the order and clean up later.

The clean-up belongs in saveBackup, because that is where the program already writes to the module's folder. Listing backups should stay a pure read, since dialogs call listBackups merely to show what is there. I run it right after the folder is known to exist and before the name of the new backup is chosen. In that position it also helps when the disk is nearly full, because an old temporary file gives its space back before the new files are written. Only the folder of the module being saved is swept.

The main danger is deleting something that is still in use. The command line and the window both save backups, so two processes can work in the same folder, and in the middle of a save a healthy side file looks exactly like an orphan. I therefore require that the last write is more than one hour old. A save takes far less than that, and the leftovers do no harm while they wait. A file with a write time in the future gives a negative age and is kept, and so is a file whose time cannot be read.

The age is measured with the file clock and not with the now argument of saveBackup. The argument names the backup, and a caller may pass any time it likes; the tests pass times that are minutes and hours apart. The write time of a file comes from the real clock, so comparing it with an invented now could make a fresh file look old. It also means that existing tests which create files and save at once see no deletion from this step.

To recognise a temporary file I do not want to hard-code its whole naming scheme here. temporaryPathFor in TextFile.h already gives the temporary path for a target. I take the part of the file name between the first character and the last ".dat" or ".info", build the target from it, check that the target is named as a backup, and then ask temporaryPathFor whether it would give this very file name. If that scheme ever changes, the comparison fails and the file is kept, which is the safe direction.

A side file counts as a leftover when its own name parses as a backup name and the status of the matching data path is not_found. I compare with not_found explicitly instead of negating fs::exists, because an unknown status after an error also makes fs::exists false. An unreadable path is no proof that the data file is gone. This check needs the same name test as backupsIn with another suffix, so I move that test into namedAsBackup and let both use it. The condition in backupsIn keeps its meaning.

Take a folder that holds "2026-11-23_14-05-09.info" without a data file, last written the day before. Today backupsIn skips it because its extension is not ".dat", and it is still there after each further save. With the clean-up, namedAsBackup accepts it, the status of "2026-11-23_14-05-09.dat" is not_found, its age exceeds one hour, and the next save for that module removes it. Had it been written ten minutes ago, it would stay until a later save.

For the temporary file ".2026-11-23_14-05-09.dat.saving", the last ".dat" stands at index 20, so the stem is the 19 characters of the time stamp. The target becomes "2026-11-23_14-05-09.dat", and temporaryPathFor should lead back to the same name, given the form that its header documents. A file called "notes.info" or ".notes.dat.saving" fails the name test and is left alone, whatever its age.

Only regular files are considered, judged by symlink_status, so links and folders are untouched. I collect the paths first and remove them after the iteration, so that the directory does not change underneath the iterator. Errors from the removal are ignored: a leftover that cannot be deleted is no reason to refuse a new backup, and the next save tries again.

A test should set last_write_time two hours back on a lone side file and on a file named by temporaryPathFor, save once, and expect both to be gone. The same two files with a fresh time should survive a save. It should also age a complete pair, a file with a foreign name and a lone side file in another module's folder, and expect all of these to remain. The list after the save should hold the old pair and the new backup.

@@ -23,6 +23,8 @@
 constexpr std::size_t kCounterLength = 4; // _002
 constexpr std::size_t kMarkLength = 11;   // _incomplete
 constexpr int kMostInOneSecond = 999;
+// A file written more recently may belong to a save that another process is still making.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // A backup's name without suffix: "2026-11-23_14-05-09", then "_002" .. "_999" for a later
 // one within the same second, then "_incomplete" for an incomplete read.
@@ -52,6 +54,12 @@
     return true;
 }
 
+// Whether a path is named as a backup's file with the suffix given; name is then its parts.
+bool namedAsBackup(const fs::path& p, const char* suffix, BackupName& name)
+{
+    return p.extension() == suffix && parseBackupStem(p.stem().string(), name);
+}
+
 std::string stampOf(std::chrono::system_clock::time_point now)
 {
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -83,8 +91,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         BackupName name;
-        if (p.extension() == kDataSuffix && parseBackupStem(p.stem().string(), name) &&
-            it->is_regular_file(ec))
+        if (namedAsBackup(p, kDataSuffix, name) && it->is_regular_file(ec))
             found.push_back({p, std::move(name)});
     }
     std::sort(found.begin(), found.end(), listedBefore);
@@ -120,6 +127,60 @@
 {
     std::string info, why;
     return readTextFile(infoPath(data).string(), info, why) && infoValue(info, "id") == id;
+}
+
+// Whether a path is the temporary file of replaceFile() for a backup's data or side file.
+bool isBackupTemporary(const fs::path& p)
+{
+    const std::string file = p.filename().string();
+    for (const char* suffix : {kDataSuffix, kInfoSuffix}) {
+        const std::size_t at = file.rfind(suffix);
+        if (at == std::string::npos || at == 0)
+            continue;
+        const fs::path target = p.parent_path() / (file.substr(1, at - 1) + suffix);
+        BackupName name;
+        if (namedAsBackup(target, suffix, name) &&
+            fs::path(temporaryPathFor(target.string())).filename() == p.filename())
+            return true;
+    }
+    return false;
+}
+
+// Whether a path is what an interrupted save or deletion leaves: a temporary file, or a
+// side file without its data file.
+bool isLeftover(const fs::path& p)
+{
+    if (isBackupTemporary(p))
+        return true;
+    BackupName name;
+    if (!namedAsBackup(p, kInfoSuffix, name))
+        return false;
+    // Only when the data file is known to be missing: an error is no proof of that.
+    std::error_code ec;
+    const fs::path data = fs::path(p).replace_extension(kDataSuffix);
+    return fs::symlink_status(data, ec).type() == fs::file_type::not_found;
+}
+
+bool writtenLongAgo(const fs::path& p)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(p, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Deletes the leftovers in a module folder that are older than kLeftoverAge. One that
+// cannot be deleted stays for the next save to try again.
+void removeLeftovers(const fs::path& folder)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (it->symlink_status(ec).type() == fs::file_type::regular && isLeftover(p) && writtenLongAgo(p))
+            leftovers.push_back(p);
+    }
+    for (const fs::path& p : leftovers)
+        fs::remove(p, ec);
 }
 
 // Deletes the module's oldest backups beyond the last kBackupsKept, keeping `made`.
@@ -167,6 +228,8 @@
         error = "cannot create " + folder.string() + ": " + ec.message();
         return "";
     }
+    // Before anything is written, so that the space of old leftovers is free for it.
+    removeLeftovers(folder);
     // The counter goes on from the highest one of this second, so that the names of one
     // second keep the order in which they were saved, also after the first were pruned.
     const std::string stamp = stampOf(now);
@@ -189,7 +252,8 @@
         error = "too many backups within one second in " + folder.string();
         return "";
     }
-    // The side file first, so that a listed data file always has its version.
+    // The side file first, so that a listed data file always has its version. When the
+    // program is stopped in between, removeLeftovers() clears the side file at a later save.
     if (!replaceFile(infoPath(data).string(), infoText(general, kind), error) ||
         !saveConfigurationFile(data.string(), config, general, SaveForm::Full, error)) {
         fs::remove(infoPath(data), ec);
